Checking how deeply a binary property list nests currently needs scratch memory that grows with the number of references in its containers. Opening an array or dictionary duplicates its whole reference list, although those references already sit in the bytes being checked. For a file with very long arrays, the duplicate can be larger than the list itself. The memory used by the check should depend on the number of objects and the depth limit, not on how many references the containers hold. The answer must stay the same for every input, malformed tables and cycles included.

The check for the binary form walks the object table with an explicit stack. Each time it opens an object, it calls `children`, which decodes every reference and appends it to a `std::vector<uint64_t>` inside the `Frame`. That vector lives until the frame is popped, so every container on the current path keeps a full decoded copy of its reference list for as long as its subtree is being walked.

The copy brings nothing that the input lacks. `BinaryObjects` holds `bytes_` as a reference to the string, and the references lie in one run starting at `refs`, each `refSize_` bytes wide. The loop turns each of them into an 8-byte integer, so for narrow references the copy takes more room than the source. The vector is also filled with `push_back` and no reservation, so a long list is probably reallocated several times while it grows.

An example shows the scale. Take a top-level array of 1,000,000 references with a reference size of 3. Its list occupies 3,000,000 bytes of the file, and the present loop decodes it into at least 8,000,000 bytes of vector storage before the first child is visited. If all the references name the same leaf, the walk has almost nothing to do, yet it still pays for the whole copy.

The walk only ever needs one reference at a time. `frame.next` already serves as a cursor, and the loop reads `frame.children[frame.next++]` and then moves on. So I can keep the position and the number of the references in the frame and decode each one when the cursor reaches it. For the array above, the frame then holds a start position and the count 1,000,000, and nothing is allocated for the list.

A smaller fix would be to call `reserve(total)` before the loop. That would avoid the repeated growth, but the storage would still be proportional to the list, and each open container would still hold its own copy. Sharing one vector between all frames has the same drawback. Reading in place removes the cost itself, and the code becomes no harder to follow, because the arithmetic that locates a reference already exists.

I split the job of `children` in two. `findReferences` does the same decoding and the same bounds check as before, but it reports a `References` value, a position and a count, in place of a filled vector. `follow` decodes the reference at a given place in that run and says whether the object table has such an object. The existing comparison of `total` with `(table_ - refs) / refSize_` guarantees that the whole run ends no later than the offset table, so `follow` needs no range check of its own as long as the position is below the count.

The check that a reference is smaller than `count_` moves with the decoding, and this is the one point where the order of events shifts. Today a container with a bad reference is refused as soon as it is opened. Afterwards its earlier children are walked first, and the refusal comes when the cursor arrives at the bad reference. The final answer cannot differ, because every way of stopping early returns true. The function returns false only after the stack has emptied, and by then every reference of every opened container has been followed.

A table of 2 objects makes this concrete. Let object 0 be the top, an array with the references 1 and 9, and let object 1 be a leaf. With a limit of 3, the present code decodes 9, sees that it is not below 2, fails to open the top object and returns true. The new code opens object 0, opens and finishes object 1, and then gets false from `follow` for the value 9, so it returns true as well.

While I am reworking this bookkeeping, the two per-object vectors can become one. `state` takes one byte per object and `height` an `int`, but the height in the table matters only once an object is finished. While an object is open, its height so far can live in its frame. A finished height is at least 1, so 0 can stand for unvisited and -1 for open in the same `int` vector without any clash. That leaves one table sized by the object count, plus a stack of fixed-size frames.

The treatment of shared objects has to survive this exactly. Suppose object 0 refers to 1 and 2, object 1 refers to the leaf 3, and object 2 refers to 1. Object 1 finishes with height 2. When the walk reaches it again through object 2, the stack size is 2, and the sum is 4. With a limit of 3, both the present and the new code return true at that point. With a limit of 4, both carry on: object 2 gets height 3, object 0 gets height 4, and the result is false.

Cycles keep working for the same reason as before. An object gets `kOpen` when its frame is pushed and loses it only when the frame is popped, so meeting `kOpen` again means that the object is its own ancestor. On popping, the height must go from the frame into the table before the frame disappears, and the parent's frame then takes the larger of its own height and the child's height plus 1. I copy the height into a local first, since the reference to the frame is no longer valid after `pop_back`.

`Frame& frame` has a similar hazard at the other end, because `open` pushes onto the same vector and may move its elements. The loop advances `frame.next` before it calls `open`, and it does not use `frame` afterwards in that round, so this stays sound. An object without references gets a count of 0, so its frame is finished the next time round the loop with height 1, just as an empty `children` vector behaves now.

The includes need a small adjustment as well. Frames become cheap to copy, so `std::move` goes away, and with it the reason for `<utility>`. The walk relies on `std::max`, whose header is `<algorithm>`, so I include that directly. The signature of `plistNestedTooDeep` does not change, and `PlistFile.cpp`, which passes `kMaxPlistDepth + 2` and returns `std::nullopt` on true, gets the same answers as today.

Tests should pin the answers, since those must not move. The useful cases are the shared-object table above with limits of 3 and 4, a bad reference in last place behind a valid one, an array that contains itself, and a dictionary whose deepest branch hangs from its last value reference. The last case confirms that the cursor covers all `n * 2` references. A long array of references to one leaf is worth adding too, with limits of 1 and 2: the leaf sits on level 2, so the answers should be true and false.

@@ -7,8 +7,8 @@
  */
 #include "platform/foundation/PlistNesting.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -44,6 +44,14 @@
     return v;
 }
 
+// Where a container keeps its references to other objects: `count` of them in a row, the first at
+// byte `at`. The references stay in the input and are decoded one at a time, so that a long array
+// costs no memory. An object that is not a container has a count of 0.
+struct References {
+    uint64_t at = 0;
+    uint64_t count = 0;
+};
+
 // The binary form: a table of object offsets, and containers (arrays 0xA, sets
 // 0xC, dictionaries 0xD) that refer to other objects by index.
 class BinaryObjects {
@@ -66,9 +74,10 @@
     uint64_t count() const { return count_; }
     uint64_t top() const { return top_; }
 
-    // The objects a container refers to; false when the object is malformed.
-    bool children(uint64_t index, std::vector<uint64_t>& out) const {
-        out.clear();
+    // Locates the references of an object without decoding them; false when the object is
+    // malformed. Whether each reference names an existing object is left to follow().
+    bool findReferences(uint64_t index, References& out) const {
+        out = References();
         const uint64_t at = bigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
         // An object must start before the offset table.
         if (at >= table_) return false;
@@ -90,12 +99,17 @@
         const uint64_t total = type == 0xD ? n * 2 : n;
         // Bounding n by table_ keeps n * 2 from overflowing.
         if (n > table_ || total > (table_ - refs) / refSize_) return false;
-        for (uint64_t i = 0; i < total; ++i) {
-            const uint64_t child = bigEndian(bytes_, refs + i * refSize_, refSize_);
-            if (child >= count_) return false;
-            out.push_back(child);
-        }
+        out.at = refs;
+        out.count = total;
         return true;
+    }
+
+    // Decodes reference i, which must be below references.count, into the index of the object it
+    // names; false when the table has no such object. findReferences() has already checked that
+    // the whole run ends before the offset table.
+    bool follow(const References& references, uint64_t i, uint64_t& child) const {
+        child = bigEndian(bytes_, references.at + i * refSize_, refSize_);
+        return child < count_;
     }
 
 private:
@@ -108,44 +122,46 @@
 // Depth-first with an explicit stack; each object's depth is worked out once, so
 // shared objects cost nothing more and a cycle shows as an object still open.
 bool binaryTooDeep(const std::string& bytes, int limit) {
-    // state marks objects as unvisited, on the current path, or finished; height is the number of
-    // levels in a finished object's subtree, 1 for a leaf.
     const BinaryObjects objects(bytes);
     if (!objects.valid()) return true;
-    enum : uint8_t { kNew, kOpen, kDone };
-    std::vector<uint8_t> state(objects.count(), kNew);
-    std::vector<int> height(objects.count(), 1);
+    // One entry per object: kNew while unvisited, kOpen while on the current path, and once
+    // finished the number of levels in its subtree, which is 1 for a leaf and so never clashes.
+    enum : int { kOpen = -1, kNew = 0 };
+    std::vector<int> height(objects.count(), kNew);
     struct Frame {
         uint64_t index;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        References references;
+        uint64_t next = 0;  // the reference to follow next
+        int height = 1;     // levels found so far, moved to the table when the object is finished
     };
     std::vector<Frame> stack;
     auto open = [&](uint64_t index) {
-        Frame frame{index, {}, 0};
-        if (!objects.children(index, frame.children)) return false;
-        state[index] = kOpen;
-        stack.push_back(std::move(frame));
+        Frame frame{index, {}, 0, 1};
+        if (!objects.findReferences(index, frame.references)) return false;
+        height[index] = kOpen;
+        stack.push_back(frame);
         // The stack holds the path from the top object, so its size is the current depth.
         return stack.size() <= size_t(limit);
     };
     if (!open(objects.top())) return true;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.children.size()) {
-            state[frame.index] = kDone;
-            const int h = height[frame.index];
+        if (frame.next == frame.references.count) {
+            const int h = frame.height;
+            height[frame.index] = h;
             stack.pop_back();
-            if (!stack.empty()) height[stack.back().index] = std::max(height[stack.back().index], h + 1);
+            if (!stack.empty()) stack.back().height = std::max(stack.back().height, h + 1);
             continue;
         }
-        const uint64_t child = frame.children[frame.next++];
-        if (state[child] == kOpen) return true;  // a cycle
-        if (state[child] == kDone) {
+        uint64_t child = 0;
+        if (!objects.follow(frame.references, frame.next++, child)) return true;
+        const int known = height[child];
+        if (known == kOpen) return true;  // a cycle
+        if (known != kNew) {
             // A finished shared object is not walked again: with limit 3, a stack of 2 and a child
             // of height 2, the deepest level is 4, so this reports too deep.
-            if (height[child] + int(stack.size()) > limit) return true;
-            height[frame.index] = std::max(height[frame.index], height[child] + 1);
+            if (known + int(stack.size()) > limit) return true;
+            frame.height = std::max(frame.height, known + 1);
             continue;
         }
         if (!open(child)) return true;
